Several melee hit tests rest on conditions they state but never check. The test of a player without front armour writes the victim's last hit size by hand, although it claims to follow a computer-driven car's hit. The one-detail zone test would also pass if the zone had listed nothing. The huge-armour test says the hit is not fatal without checking it, and the gate test never looks at the second that follows its last hit. Make these tests establish or verify those conditions, so that a pass proves what their comments say.

The clearest fault is in PlayerWithoutFrontArmorKeepsTheVictimsLastHitSize. It declares a SmallCar named bot, never builds it, and then assigns 40 to the victim's _damage with the remark that a computer-driven car's hit leaves it so. The rule under test has two halves: a hit stores its size on the victim, and a player without front armour reuses the stored size. The assignment skips the first half, so if a bot's hit stopped storing its size, this test would still pass.

I therefore want a real bot to make the hit. The scene is available through d.t->scene() once the Duel exists, so the test can build a second attacker before Start, which runs the first frame and gives the new car its set-up. I place it at z = 40, clear of the player's car at z = 20, so the cars stand apart as they do in the Duel.

The sequence matters as well. ParentCalculater declares _damage with a default of 20, so a player's hit on a fresh victim should take 20 of the 120 details and leave 100. The bot's hit then takes 40 and leaves 60. The player's second hit should again take 40 and leave 20. If the bot's size were not kept, that last hit would take 20 and leave 40 instead. Under the present lines there is a single hit and a single result, 80, and the 40 behind it comes from the test itself.

None of these three hits may be fatal, or the attached count would stop meaning what I need. Start leaves the limit at 0 by default, and a hit is fatal only when the limit plus the hit size reaches the attached count. The tightest case is the last hit, with 60 attached against 0 + 40, so the victim survives. Each hit also has to meet an open gate, so I step 1.1 s between them, a little more than the gate's one second.

A second attacker needs a saw of its own and a way to hit the same victim. Duel already does both inline for its one attacker, so I move the saw creation into a small static helper and let Hit delegate to a version that takes the attacking car and its weapon. Calling RemoveFunction directly from the test would work too, but then the contact would be spelled out in two places. Hit keeps its signature and its effect, so the existing calls stay as they are.

The second weakness is in Start. It steps 1.1 s with the remark that the zones list their details, and nothing confirms that they have. A zone with an empty list would make a hit do nothing. Most tests would then fail with a puzzling count, but ZoneWithOneDetailRemovesNothingButClosesTheGate expects exactly that nothing comes off. There, list.resize(1) on an empty list does not cut it down: it grows the list to one empty entry, and the test has a good chance of passing for the wrong reason.

So Start should verify its own result: the victim has all its details attached, its zone lists everything from zoneFirst on, and the gate is open. For the default Duel of 120 details that means 120 attached and 118 listed; with zoneFirst at 0 the list holds 120. Duel has to remember the two constructor arguments for this. I give the members names different from the parameters, so that nothing in the constructor's lambda is shadowed.

I use EXPECT rather than ASSERT inside Start. A fatal assertion in a helper returns only from the helper, so the test body would carry on regardless unless every call were wrapped. A non-fatal failure is still recorded at the right line, and it already keeps the one-detail test from passing on an empty list. Wrapping every Start call would touch all the tests for little gain.

The one-detail test can also show its cause more directly. At present it sees that 120 details stay and that the gate is closed after 0.1 s. I keep a copy of the full list, put it back during that closed second and hit again. The zone now has 118 details to give, so only the gate can explain that the count is still 120. Once the gate reopens, the same zone loses 40 and 80 remain, which proves that the earlier result came from the shortened list and not from a contact that could never have worked.

GateAdmitsOneHitPerSecond ends as soon as its last hit has brought the count to 40. A gate that closed for the first hit but not for a later one would pass. I check that this last hit also closes the gate and switches off the zone's collider, that the gate is still closed 0.5 s later, and that both are back after another 0.55 s. I do not send a further hit inside that second: with 40 attached and a limit of 0, a 40-detail hit would be a fatal one, and that would mix a second question into the test.

HugeFrontArmorEndsInBoundedTime explains at length that its limit keeps the hit from being fatal, because -2000000000 + 2000000060 is 60 and 120 details are attached. Yet it checks only that two details remain. I add that _dieForUi is false, that the attacker has no kill, and that 118 details are in _removedObjectList. ParentCalculater keeps every detail of a living car in exactly one of its two lists, so 2 and 118 together account for all 120, and a fatal path or an overflow in the sum can no longer hide behind the count of 2.

What remains to be confirmed by running the suite is the listing for the largest cars, since Start now checks every Duel and some have several hundred details. The Duel comment promises that the zone lists all details from zoneFirst on, and 1.1 s is probably enough at any of these sizes. If it were not, the failure in Start would name the missing condition directly, which is better than a wrong count further down. No production code changes, and no existing expectation becomes weaker: the hand-set 40 gives way to one produced by a real hit.

@@ -25,15 +25,19 @@
     engine::Entity* saw = nullptr;
     std::unique_ptr<testing_support::TestWorld> t;
 
-    Duel(int details, bool victimPlayer, bool attackerPlayer, bool mainCarsSaw = false, int zoneFirst = 2) {
+    // What Start expects of the victim: its details, and the first one its zone lists.
+    const int detailCount;
+    const int firstListed;
+
+    Duel(int details, bool victimPlayer, bool attackerPlayer, bool mainCarsSaw = false, int zoneFirst = 2)
+        : detailCount(details), firstListed(zoneFirst) {
         // Built in the constructor's body, when the cars and the saw pointer are already
         // initialised and can be filled by the callback.
         t = std::make_unique<testing_support::TestWorld>([&](engine::Scene& s) {
             AddGameManager(s);
             victim = BuildSmallCar(s, victimPlayer ? "Car" : "Bot", details, victimPlayer, {0, 0, 0}, zoneFirst);
             attacker = BuildSmallCar(s, attackerPlayer ? "Car A" : "Bot A", 4, attackerPlayer, {0, 0, 20});
-            saw = s.CreateEntity("Saw", attacker.body);
-            saw->Add<game::Weapon>()->mainCarsSaw = mainCarsSaw;
+            saw = AddSaw(s, attacker, mainCarsSaw);
         });
     }
     // Has to come before the first Hit, since a zone that has not listed its details yet has
@@ -43,8 +47,22 @@
         t->Step();
         victim.car->_minCount = minCount;
         t->StepSeconds(1.1);  // the zones list their details
-    }
-    void Hit() { victim.car->RemoveFunction(attacker.root, victim.zone, saw); }
+        // Without these a hit could do nothing for a reason that the test does not mean.
+        EXPECT_EQ(victim.attached(), detailCount);
+        EXPECT_EQ(victim.detect().sortedList.size(), size_t(detailCount - firstListed));
+        EXPECT_TRUE(victim.car->hitGateOpen());
+    }
+    void Hit() { HitWith(attacker, saw); }
+    // A contact of another car's saw with the victim's zone.
+    void HitWith(const SmallCar& other, engine::Entity* otherSaw) {
+        victim.car->RemoveFunction(other.root, victim.zone, otherSaw);
+    }
+
+    static engine::Entity* AddSaw(engine::Scene& s, const SmallCar& car, bool mainCarsSaw = false) {
+        engine::Entity* added = s.CreateEntity("Saw", car.body);
+        added->Add<game::Weapon>()->mainCarsSaw = mainCarsSaw;
+        return added;
+    }
 };
 
 struct HitSizeCase {
@@ -87,13 +105,22 @@
 
 TEST(MeleeHit, PlayerWithoutFrontArmorKeepsTheVictimsLastHitSize) {
     Duel d(120, false, true);
-    SmallCar bot;
-    d.Start();
-    // The size of a hit is kept on the victim. A player without front armour brings none of its
-    // own, so these 40 apply again: 120 - 40 = 80.
-    d.victim.car->_damage = 40;  // as a computer-driven car's hit leaves it
-    d.Hit();
-    EXPECT_EQ(d.victim.attached(), 80);
+    // A second attacker, computer-driven, standing clear of the player's car.
+    const SmallCar bot = BuildSmallCar(d.t->scene(), "Bot B", 4, false, {0, 0, 40});
+    engine::Entity* botSaw = Duel::AddSaw(d.t->scene(), bot);
+    d.Start();
+    // The size of a hit is kept on the victim, and a player without front armour brings none of
+    // its own. On a fresh victim that is the initial 20.
+    d.Hit();
+    EXPECT_EQ(d.victim.attached(), 100);
+    d.t->StepSeconds(1.1);  // the gate opens again
+    // The computer-driven car's hit takes 40 and leaves that size behind.
+    d.HitWith(bot, botSaw);
+    EXPECT_EQ(d.victim.attached(), 60);
+    d.t->StepSeconds(1.1);
+    // The same player now takes 40 as well, no longer 20.
+    d.Hit();
+    EXPECT_EQ(d.victim.attached(), 20);
 }
 
 TEST(MeleeHit, GateAdmitsOneHitPerSecond) {
@@ -114,6 +141,14 @@
     EXPECT_TRUE(d.victim.zone->Get<engine::BoxCollider>()->enabled());
     d.Hit();
     EXPECT_EQ(d.victim.attached(), 40);
+    // The third hit closes the gate for a second of its own, just as the first one did.
+    EXPECT_FALSE(d.victim.car->hitGateOpen());
+    EXPECT_FALSE(d.victim.zone->Get<engine::BoxCollider>()->enabled());
+    d.t->StepSeconds(0.5);
+    EXPECT_FALSE(d.victim.car->hitGateOpen());
+    d.t->StepSeconds(0.55);
+    EXPECT_TRUE(d.victim.car->hitGateOpen());
+    EXPECT_TRUE(d.victim.zone->Get<engine::BoxCollider>()->enabled());
 }
 
 TEST(MeleeHit, CriticalAboveSixHundredFifty) {
@@ -162,6 +197,7 @@
     Duel d(120, false, false);
     d.Start();
     auto& list = d.victim.detect().sortedList;
+    const auto fullList = list;
     // Cut down to a single listed detail, the zone gives up nothing and no pop-up appears, yet the
     // contact uses up the gate's second like any other.
     list.resize(1);
@@ -170,8 +206,15 @@
     d.t->StepSeconds(0.1);
     EXPECT_TRUE(PopUpTexts(d.victim).empty());
     EXPECT_FALSE(d.victim.car->hitGateOpen());
+    // With its full list back the zone has details to give, so only the gate turns this hit away.
+    list = fullList;
+    d.Hit();
+    EXPECT_EQ(d.victim.attached(), 120);
     d.t->StepSeconds(1);
     EXPECT_TRUE(d.victim.car->hitGateOpen());
+    // The same contact takes its 40 once the gate is open: it was the short list that gave nothing.
+    d.Hit();
+    EXPECT_EQ(d.victim.attached(), 80);
 }
 
 TEST(MeleeHit, TheFirstTwoAttachedDetailsAreCountedButStay) {
@@ -202,6 +245,10 @@
     d.Start(-2000000000);
     d.Hit();
     EXPECT_EQ(d.victim.attached(), 2);  // everything the zone listed; positions 0 and 1 stay
+    EXPECT_EQ(d.victim.car->_removedObjectList.size(), 118u);
+    // The car lives: the details came off by an ordinary hit, not by a death.
+    EXPECT_FALSE(d.victim.car->_dieForUi);
+    EXPECT_EQ(d.attacker.car->killCount, 0);
 }
 
 }  // namespace
